In the Options dialog, a number typed into a field is lost if OK or Apply is triggered while the cursor is still in that field, for example with a keyboard mnemonic. The sheet then works with the old number, and the user gets no hint.

OK and Apply should use the numbers the fields show at that moment. If a field shows something that is not an integer, the usual message should appear, nothing should be applied, and OK should leave the dialog open. Leaving a field whose number the sheet already has should not count as another change.

A number field reaches the sheet through one route only: the editingFinished handler, which calls SetText with the field's text. Qt emits that signal when Return is pressed or when the field loses focus. Neither accept() nor the handler of the Apply button looks at the fields. accept() asks sheet_.OnOk() directly, and the Apply handler calls sheet_.Apply() directly, so both rely on the focus having moved before they run.

That assumption usually holds for a mouse click, because the button takes the focus and the field finishes first. It fails when a button is triggered by its mnemonic, since an unambiguous shortcut clicks the button without focusing it. It also fails on platforms where a clicked push button takes no focus. Suppose the sheet holds "50" and the user types "60" and triggers OK that way. Today OnOk() runs while the sheet still has "50", and the dialog closes. If editingFinished follows when the dialog hides, it comes after OnOk() has already done its work.

I want accept() and the Apply handler to pass on the outstanding numbers before they do their own work. Calling SetText on every keystroke would also close the gap, but the present comment says an edit deliberately waits for editingFinished, and half-typed text such as a lone "-" would bring up the integer message in the middle of typing. Calling clearFocus() on the field is shorter, but it takes the cursor away on Apply, depends on focus events being delivered, and gives accept() no way to learn that the sheet refused the text. An explicit pass over the fields gives a plain bool. ControlWidget already supplies the widgets and returns nullptr for hidden controls, so qobject_cast filters out everything except the line edits.

The pass needs a rule for what is outstanding. I compare integers with ReadOptionInteger instead of comparing strings, so "60 " and "60" count as the same number even if the sheet tidies its text. A field is outstanding when its text is not an integer, or when its integer differs from the one in the sheet's Text. Treating non-integer text as always outstanding means I need not know whether the sheet keeps a refused text: "abc" is offered again on OK, SetText returns false, and the dialog stays open.

The editingFinished handler should follow the same rule. After Apply has passed on "60" with the cursor still in the field, leaving the field can emit editingFinished later. A second SetText with the same number would probably mark the page as modified and enable Apply again for no reason. With the rule in place, 60 equals 60 and the sheet is not called. As a side effect, passing through an untouched field no longer stores anything either.

The message box needs care. SetText shows "Please enter an integer." itself, and opening that box from accept() takes the focus away from the field that still has it. That emits editingFinished, and because "abc" is still outstanding, the handler would call SetText again and open a second box on top of the first. Blocking the field's signals with a QSignalBlocker for the duration of SetText prevents this, and the blocker restores the previous state when it goes out of scope. The pass also stops at the first refusal, so one OK brings up one message from it.

In accept() I also call Changed with the result before asking OnOk(). If OnOk() refuses after a number was passed on, Apply then already reflects the sheet. The Apply handler goes through Changed as before. I leave the moment at which Apply becomes enabled alone: it still follows ApplyEnabled() and does not react to typing.

A test should type a new integer into a shown number field without finishing the edit, call accept(), and check that Text holds the new number and the dialog is accepted. A second case should enter "abc", answer the message, and check that the dialog stays open. A third should apply a typed number after another change has enabled Apply, then leave the field, and check that Apply stays disabled.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
 // "Show" stands in the group of the 16pt prove targets.
 QString Label(const OptionControl& control) {
   return QString::fromUtf8(control.label);
+}
+
+// Whether a number field shows something the sheet does not have: another number, or a text that
+// is no integer.
+bool IsOutstanding(const COptionsSheet& sheet, std::size_t page, std::size_t control, const QLineEdit& edit) {
+  const std::optional<int> shown = ReadOptionInteger(edit.text().toStdString());
+  return !shown || shown != ReadOptionInteger(sheet.Text(page, control));
+}
+
+// Hands an outstanding number to the sheet; false when the sheet refuses it.
+bool StoreNumber(COptionsSheet& sheet, std::size_t page, std::size_t control, QLineEdit& edit) {
+  if (!IsOutstanding(sheet, page, control, edit)) return true;
+  // The sheet's message box takes the focus from the field, which would finish the edit again and
+  // ask a second time.
+  const QSignalBlocker blocker(&edit);
+  return sheet.SetText(page, control, edit.text().toStdString());
+}
+
+// The same for all shown number fields, up to the first one refused.
+bool StoreNumbers(const OptionsDialog& dialog, COptionsSheet& sheet) {
+  for (std::size_t page = 0; page < sheet.PageCount(); ++page)
+    for (std::size_t i = 0; i < sheet.Page(page).controls.size(); ++i) {
+      auto* edit = qobject_cast<QLineEdit*>(dialog.ControlWidget(page, i));
+      if (edit != nullptr && !StoreNumber(sheet, page, i, *edit)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +98,10 @@
         continue;
       } else {
         // An edit reaches the sheet on editingFinished (Enter or focus leaving), not on each
-        // keystroke.
+        // keystroke. OK and Apply can come before that, so they store the numbers themselves.
         auto* edit = new QLineEdit(QString::fromStdString(sheet_.Text(page, i)), tab);
         connect(edit, &QLineEdit::editingFinished, this,
-                [this, page, i, edit] { Changed(sheet_.SetText(page, i, edit->text().toStdString())); });
+                [this, page, i, edit] { Changed(StoreNumber(sheet_, page, i, *edit)); });
         widget = edit;
       }
       widgets_[page][i] = widget;
@@ -124,7 +151,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
   // After Apply the button's state follows the sheet again.
-  connect(apply_, &QPushButton::clicked, this, [this] { Changed(sheet_.Apply()); });
+  connect(apply_, &QPushButton::clicked, this,
+          [this] { Changed(StoreNumbers(*this, sheet_) && sheet_.Apply()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
@@ -148,8 +176,11 @@
 }
 
 void OptionsDialog::accept() {
-  // When OnOk refuses, the dialog stays open.
-  if (sheet_.OnOk()) QDialog::accept();
+  // The field being typed in may not have finished its edit yet.
+  const bool stored = StoreNumbers(*this, sheet_);
+  Changed(stored);
+  // When a number or OnOk refuses, the dialog stays open.
+  if (stored && sheet_.OnOk()) QDialog::accept();
 }
 
 void RegisterOptionsDialog() {
